When render_pictures writes raw .argb files, it can report success without having produced usable pictures. A SIZE such as "48px" or "0" yields empty files and exit status 0, and an error that shows up only when the last buffered data reaches the disk goes unnoticed. The raw format has no header, so the fault would surface much later. A SIZE that is not a whole number above zero should give the usage text and status 2. A picture that cannot be drawn or fully written should give status 1 and leave no cut-short file under its name.

The raw form of the tool takes its size from arguments[1].toInt() and never asks whether the conversion worked. QString::toInt() returns 0 for text that is not a number, so a typing error in a build script turns into a size of 0 and the loop over the sources carries on. The only check on the arguments at that point is that there are at least four of them.

Take SIZE "48px" with one valid SVG source. The size becomes 0, and so does its double, so the image is probably a null QImage in both rounds. Its sizeInBytes() is 0, the file opens, writing 0 bytes returns 0, and the comparison with bytes holds. The tool therefore creates two empty files with 0 in their names and ends with status 0. A negative SIZE goes the same way, because QImage is null for negative dimensions too. With the new condition both inputs stop before the loop with the usage text and status 2, and no file is created.

The same comparison also lets through an image that could not be allocated. If SIZE is a valid but absurdly large number, QImage comes back null, 0 bytes are expected and 0 bytes are written. Checking the number alone does not catch this, and any upper limit I picked would be arbitrary. It is better to test isNull() where the pixels are written, which covers whatever reason the image has for being empty and ends the run with status 1.

The second weakness lies in the write itself. QFile buffers small writes, so write() can return the full count while the data is still in memory. The rest is flushed when out goes out of scope, and the destructor has no way to report a failure. A 48-pixel picture takes 48 * 48 * 4 = 9216 bytes, which is small enough to sit in that buffer, so a full disk could leave a short file behind a status of 0. Even when write() does report an error, the present code returns 1 and leaves whatever was written under the final name.

Calling flush() on the QFile and checking its result would repair the status, but the partial file would remain. QSaveFile solves both: it writes to a temporary file, commit() reports any earlier or final write error, and only a successful commit() puts the file under its real name. If the function returns before that, the temporary file is discarded and an older picture of that name stays as it was. It belongs to Qt Core, as QFile does, so the build needs no further library. The one new demand is that the output directory itself must be writable, which a build directory normally is.

I put the writing into a small function, WriteRaw, next to the drawing helpers, so that the null check, the write and the commit form one answer and the loop only has to return 1 when it is false. For the size I read arguments.value(1) before the argument check. Unlike operator[], value() gives an empty string when the tool is started with no arguments at all, and that converts to 0 and leads to the usage text as before.

One side effect is welcome. A call that starts with --png or --maskable but has the wrong number of arguments falls through to the raw form, where the option text is read as SIZE. It now gets the usage text and status 2 instead of being treated as a list of sources. The PNG forms with the right number of arguments do not use this check, and I leave them alone. The comment at the top gains the exit statuses of the raw form, since a build script relies on them.

A test should run the tool with SIZE "48px", "0" and "-5" and expect status 2 and an empty output directory. With SIZE "48" it should expect status 0 and files of 9216 and 36864 bytes, the same pixels in the same order as today. An output directory that does not exist should still give status 1. A failure during the final flush is harder to provoke, but a very small file system would do it, and there the test should also check that no short file carries the picture's name.

@@ -10,11 +10,14 @@
 //                                             the same on a full square of COLOUR, the
 //                                             picture within the middle circle that a
 //                                             phone's mask of any shape keeps
-#include <QFile>
+// The first form ends with 0 only once every file is written in full, with 1 if a picture
+// cannot be loaded, drawn or written, and with 2 if SIZE is not a whole number above zero
+// or an argument is missing.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -46,6 +49,20 @@
     return image;
 }
 
+// Writes the bare pixels of a picture. Without a header nothing in the file would tell that
+// it is empty or cut short, so it gets its name only once all of the pixels are written.
+bool WriteRaw(const QImage& image, const QString& name)
+{
+    // What an image too large for the memory comes out as: it has no pixels to write.
+    if (image.isNull())
+        return false;
+    const auto bytes = static_cast<qint64>(image.sizeInBytes());
+    QSaveFile out(name);
+    return out.open(QIODevice::WriteOnly)
+        && out.write(reinterpret_cast<const char*>(image.constBits()), bytes) == bytes
+        && out.commit();
+}
+
 }
 
 int main(int argc, char** argv)
@@ -68,13 +85,14 @@
             ? 0
             : 1;
     }
-    if (arguments.size() < 4) {
+    // A SIZE that is missing or not a number comes out as 0.
+    const int size = arguments.value(1).toInt();
+    if (arguments.size() < 4 || size <= 0) {
         std::fputs("usage: render_pictures SIZE OUT_DIR SVG... | --png SIZE OUT.png SVG"
                    " | --maskable COLOUR SIZE OUT.png SVG\n",
             stderr);
         return 2;
     }
-    const int size = arguments[1].toInt();
     for (const QString& source : arguments.mid(3)) {
         QSvgRenderer renderer(source);
         if (!renderer.isValid())
@@ -85,10 +103,7 @@
                                      .arg(arguments[2], QFileInfo(source).baseName(),
                                          scale == 2 ? QStringLiteral("2x") : QString())
                                      .arg(size);
-            QFile out(name);
-            const auto bytes = static_cast<qint64>(image.sizeInBytes());
-            if (!out.open(QIODevice::WriteOnly)
-                || out.write(reinterpret_cast<const char*>(image.constBits()), bytes) != bytes)
+            if (!WriteRaw(image, name))
                 return 1;
         }
     }
